A picture wider or taller than the renderer's texture size limit cannot be drawn today: `Texture::Get` logs that the texture could not be created and returns null, although the pixels are in memory. Such a picture should still appear, at reduced detail, on a renderer with a lower limit. The picture's pixels in memory must keep their full size, and pictures within the limit must upload as before.

`Get` asks `SDL_CreateTexture` for a texture of exactly `width_` by `height_`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, an error is logged and `Get` returns null. `gpu_` stays null, so the next call tries the same impossible size again. Whether a large sheet can be drawn therefore depends on the graphics hardware, even though `surface_` holds all its pixels.

I want to shrink only the GPU copy. Shrinking the picture when it is loaded would be wrong, because textures can be made before any renderer exists, and a later renderer may have a higher limit. It would also change what `Width()` and `GetPixel` report. Geometry is drawn with normalized texture coordinates, so a smaller copy should map onto the same quads; callers that compute those coordinates probably divide by the picture's full size, which does not change. For the same reason I can limit each side on its own: keeping the proportions would only discard detail on the side that already fits.

Take a 20000 by 1000 picture on a renderer whose limit is 16384 on both sides. Today the creation fails and the result is null. With the change, `Get` creates a 16384 by 1000 texture and fills it from a scaled copy of the surface. A 512 by 512 picture on that renderer still gets a 512 by 512 texture, filled directly from `surface_`. SDL reports a limit of 0 when a renderer states none, so 0 has to mean unlimited. I zero-initialise the renderer info, so a failed query also leaves the requested size as it is today.

The upload has to follow the size of the texture that exists, because pixels marked as changed are sent again without creating a new texture. I query that size from `gpu_` at upload time, which avoids storing a second pair of dimensions. The scaling itself needs care with alpha: an RGBA surface normally blends when blitted, which would mix translucent pixels with the empty target. I turn blending off for the blit and then restore the surface's own mode, since other code can reach that surface. `SDL_BlitScaled` picks nearest samples, so very thin details may drop out, which is acceptable for a picture that otherwise would not appear. If the scaled copy cannot be made, `Get` logs an error and returns null while `gpuStale_` stays true, so the next call tries the upload again instead of drawing undefined contents.

A test should pin down that an oversized picture yields a texture no larger than the limit, that its translucent pixels keep their alpha, and that editing the surface and marking it changed refreshes the smaller copy. It should also check that the surface keeps its dimensions and blend mode. The software renderer probably reports no limit, so such a test needs a renderer that does report one; a headless test can still confirm that ordinary pictures keep their full size.

@@ -12,6 +12,28 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// SDL reports a limit of 0 when the renderer states none.
+int FitToLimit(int size, int limit) { return limit > 0 && size > limit ? limit : size; }
+
+// A copy of an RGBA32 surface scaled to that size (caller owns it); null when SDL cannot make it.
+SDL_Surface* ScaledCopy(SDL_Surface* source, int width, int height) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!scaled) return nullptr;
+    // Blending would mix translucent pixels with the empty target, so it is off for the blit.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(source, &blend);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitScaled(source, nullptr, scaled, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(source, blend);
+    if (copied) return scaled;
+    SDL_FreeSurface(scaled);
+    return nullptr;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name)
     : surface_(surface), width_(surface->w), height_(surface->h), name_(std::move(name)) {}
@@ -72,7 +94,12 @@
     }
     if (!gpu_) {
         if (!surface_) return nullptr;
-        gpu_ = SDL_CreateTexture(renderer.Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+        // Texture coordinates are normalized, so each side can shrink to the limit on its own.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer.Sdl(), &info);
+        gpu_ = SDL_CreateTexture(renderer.Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                 FitToLimit(width_, info.max_texture_width),
+                                 FitToLimit(height_, info.max_texture_height));
         if (!gpu_) {
             Log::Error(std::string("A texture could not be created: ") + SDL_GetError());
             return nullptr;
@@ -85,7 +112,18 @@
         gpuStale_ = true;
     }
     if (gpuStale_) {
-        SDL_UpdateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch);
+        // The GPU copy is smaller than the picture when the renderer's limit cut it down.
+        int gpuWidth = width_;
+        int gpuHeight = height_;
+        SDL_QueryTexture(gpu_, nullptr, nullptr, &gpuWidth, &gpuHeight);
+        SDL_Surface* source = surface_;
+        if (gpuWidth != width_ || gpuHeight != height_) source = ScaledCopy(surface_, gpuWidth, gpuHeight);
+        if (!source) {
+            Log::Error(std::string("A picture could not be scaled down: ") + SDL_GetError());
+            return nullptr;
+        }
+        SDL_UpdateTexture(gpu_, nullptr, source->pixels, source->pitch);
+        if (source != surface_) SDL_FreeSurface(source);
         gpuStale_ = false;
     }
     return gpu_;
